The help screen tests cover two ways out: the last next press and a touch outside the button. The back key, which should close the help and stay on the menu even for the first-run help, is not exercised. Please cover it on every page and for both ways of opening the help, including a back key pressed while a finger is still down. A touch that the system cancels should also be shown to leave the help open. The exit counter must not outlive its test when an assertion fails early, because later tests share the platform bridge.

The present tests leave the help in two ways. In the test of the sixth next, the button is pressed six times and the layer must lose its parent. In the touch test, a tap at `kElsewhere` must replace the scene on each of the six pages. The back key is the third way out. `HelpLayer` overrides `keyBackClicked`, and its contract is that the key closes the help and stays on the menu, also for the first-run help.

That last clause is why the gap matters. When the first play opened the help, the last next press goes on to play. The back key must behave differently there, and a careless change could route both through the same ending. Such a change would pass the current checks, since they know nothing about the key.

I send the key through `Director::shared().backKeyDispatcher().dispatchBack()` instead of calling `keyBackClicked` on the layer. A direct call would prove only that the method works. Going through the dispatcher also proves that the layer has back keys enabled and hears the key ahead of whatever lies below it. The dispatcher gives the key to the handler that enabled it last, which should be the help once it is open.

The menu below the help probably reacts to the same key, perhaps by asking to quit. I therefore want the back-key test to count quit requests and expect none. The test of taps over the menu buttons already has a counter for the platform's `exitGame` method, so the sensible step is to share it through the fixture instead of writing a second copy.

The existing counter also has a weakness. The callback captures the local variable `exits` by reference, and the unregistering is the last statement of the test body. An ASSERT that fails between the two returns at once, so the shared bridge keeps a callback that refers to a dead stack variable. The next quit request in the same process would write through that reference.

Moving the counter into the fixture as a member and clearing the bridge in `TearDown` fixes this, because googletest runs `TearDown` after a fatal assertion in the body as well. The callback then captures `this`, and the fixture is still alive when `TearDown` empties the bridge. `TearDown` finishes by calling `GameStage::TearDown()`, so the base fixture still does its own clean-up. Emptying the bridge after the tests that never register anything is harmless.

The touch test already does the rounds that the back key needs: two ways of opening the help times six pages, so twelve rounds. Each round stores "first" as true, opens the help and presses next until the wanted page is up. I pull that preparation into one helper, `openAtPage`, and use it in both tests. It returns null when the help does not open, so the `ASSERT_TRUE` in each caller still reports that failure. Setting `GameScene::mGameScene` stays in the touch test, because the back-key test has no use for a stand-in scene.

Take the first play and page 4 as an example. The present touch test taps elsewhere there and expects a new scene, and no check says what the back key does in the same situation. With the new test, `openAtPage(true, 4)` stores "first" as true, opens the help and presses next three times, so the page counter must be 3. After the back key, the layer must have no parent, `menu->getHelpLayer()` must be null, and after a further frame `scene()` must still be the menu.

At the end of the pages, take page 6 with the first play. Five presses bring the counter to 5, and one more press would start play, while the back key must leave the menu current. This pair separates the two endings best, so the loop has to run up to and including the last page. I take the bound from `HelpLayer::kPageCount`, which is 6, so the loops follow the layer if a page is added.

After closing, the menu should also still work. The test of the sixth next already checks this by tapping the help button again and expecting a different layer that shows `help_1.png`. I move those checks into a helper used by both endings and keep each of them, adding that `scene()` is the menu and that the reopened help has page counter 0. The caller holds a `Ref` to the closed layer, so reading its parent is safe and a new layer cannot reuse its address and confuse the comparison.

A less obvious case is the back key arriving while a finger rests on the help. The touch test relies on the release to start a level, so a release that still reached the closed layer would throw the player into a level just after leaving. The touch dispatcher promises that a handler which leaves the stage loses the touches it claimed. I pin this down for both ways of opening: finger down at `kElsewhere`, back key, finger up, and no `GameScene` afterwards.

Cancellation is the related case without the key. The platform can end a touch by cancelling it, and that must not count as a lift. The fixture offers down, move and up but nothing for a cancel, so this test talks to the touch dispatcher directly and uses one touch id for both the begin and the cancel. Afterwards the same help must still be open, next must turn to counter 1, and an ordinary tap elsewhere must start a level. Those last two checks show that the cancelled touch has left no claim that blocks later input.

The test about moving the finger has a small blind spot. It compares `menu->getHelpLayer()` with the pointer returned on opening, and if the help never opened, both would be null and that comparison would pass. An `ASSERT_NE` right after opening makes the comparison mean what it says, in line with the other tests that open the help.

I leave out what would rest on guesses. I do not check what the key does on the bare menu, since that is the menu's behaviour and not the help's. I also do not check the value of "first" after the back key, because the key's contract speaks only of closing and staying on the menu. The new tests need no change outside the test code, because everything they call is already public in the director, the dispatchers and the layer.

@@ -2,8 +2,9 @@
  * Drives the help screen through simulated taps and checks its pages, the two ways into it and the
  * ways out. The fixture builds a real main menu, taps its help or play button and hands back the
  * layer the menu then reports; the stored flag "first" decides whether play leads to the help. The
- * tests tap at fixed points, run frames and look at the current scene, since leaving the help can
- * replace it. GameScene::mGameScene is static, so the test that sets it by hand also clears it.
+ * tests tap at fixed points, press the back key, run frames and look at the current scene, since
+ * leaving the help can replace it. GameScene::mGameScene is static, so the test that sets it by hand
+ * also clears it; the platform bridge is shared, so the fixture empties it after each test.
  */
 #include "HelpLayer.h"
 
@@ -13,6 +14,7 @@
 #include "MainMenuScene.h"
 #include "Pay.h"
 #include "engine/Engine.h"
+#include "engine/core/Director.h"
 #include "engine/data/SettingsStore.h"
 #include "engine/system/PlatformBridge.h"
 #include "support/GameStage.h"
@@ -39,6 +41,12 @@
         // test to the next.
         Pay::getInstance()->reset();
     }
+    void TearDown() override {
+        // Done here and not at the end of a test body, so that a failed ASSERT cannot leave a
+        // callback in the shared bridge that counts into a fixture already gone.
+        PlatformBridge::shared().unregisterAll();
+        GameStage::TearDown();
+    }
 
     MainMenuScene* showMenu() {
         menu = MainMenuScene::create();
@@ -60,7 +68,46 @@
         tap(kPlayButton.x, kPlayButton.y);
         return menu->getHelpLayer();
     }
+    // Opens the help in either way and turns to `page`, counted from 1. Null when the help did not
+    // open.
+    HelpLayer* openAtPage(bool fromPlay, int page) {
+        // Each call starts from the same state: an earlier one may have stored "first" as false.
+        // For the help button the opener overrides this value with false.
+        SettingsStore::shared().setBool("first", true);
+        HelpLayer* help = fromPlay ? openFromFirstPlay() : openFromHelpButton();
+        if (!help) return nullptr;
+        // Page 1 needs no press and page 6 needs five.
+        for (int shown = 1; shown < page; ++shown) next();
+        return help;
+    }
+    static std::string roundName(bool fromPlay, int page) {
+        return std::string(fromPlay ? "first play" : "help button") + ", page " + std::to_string(page);
+    }
     void next() { tap(kNext.x, kNext.y); }
+    // Goes through the dispatcher, so the help has to be the handler that hears the key.
+    void back() { Director::shared().backKeyDispatcher().dispatchBack(); }
+    // From here on `exits` counts the requests to quit; TearDown removes the callback.
+    void countExits() {
+        exits = 0;
+        auto& bridge = PlatformBridge::shared();
+        bridge.unregisterAll();
+        bridge.registerStaticMethod("android/pay/PayQuillo", "exitGame", "()V",
+                                    [this](const std::vector<int>&) { ++exits; });
+    }
+    // The help is gone, the menu is current and its help button opens a new help on page 1. The
+    // caller holds a Ref to `closed`, so that it can still be read and compared.
+    void expectClosedOntoAWorkingMenu(HelpLayer* closed) {
+        EXPECT_EQ(closed->getParent(), nullptr);
+        EXPECT_EQ(menu->getHelpLayer(), nullptr);
+        EXPECT_EQ(runningGameScene(), nullptr) << "closing the help stays in the menu";
+        EXPECT_EQ(scene(), menu);
+
+        tap(kHelpButton.x, kHelpButton.y);
+        ASSERT_NE(menu->getHelpLayer(), nullptr);
+        EXPECT_NE(menu->getHelpLayer(), closed) << "a fresh help";
+        EXPECT_EQ(menu->getHelpLayer()->getPageCounter(), 0);
+        EXPECT_EQ(menu->getHelpLayer()->getPageSprite()->getPictureName(), "help_1.png");
+    }
     // Collects the page pictures by their "help_" prefix. The background and the next button's
     // picture share that prefix, so the first is left out by name and the second because its
     // parent is a MenuItem. What remains should be exactly one sprite while a page is shown.
@@ -79,6 +126,7 @@
     }
 
     MainMenuScene* menu = nullptr;
+    int exits = 0;  // counted after countExits()
 };
 
 TEST_F(HelpLayerTest, ShowsTheBackgroundTheNextButtonAndThenTheFirstPage) {
@@ -123,15 +171,8 @@
     // and its address compared with that of the next help.
     Ref<HelpLayer> help(openFromHelpButton());
     ASSERT_TRUE(help);
-    for (int press = 0; press < 6; ++press) next();
-    EXPECT_EQ(help->getParent(), nullptr);
-    EXPECT_EQ(menu->getHelpLayer(), nullptr);
-    EXPECT_EQ(runningGameScene(), nullptr) << "closing the help stays in the menu";
-
-    tap(kHelpButton.x, kHelpButton.y);
-    ASSERT_NE(menu->getHelpLayer(), nullptr);
-    EXPECT_NE(menu->getHelpLayer(), help.get()) << "a fresh help";
-    EXPECT_EQ(menu->getHelpLayer()->getPageSprite()->getPictureName(), "help_1.png");
+    for (int press = 0; press < HelpLayer::kPageCount; ++press) next();
+    expectClosedOntoAWorkingMenu(help.get());
 }
 
 TEST_F(HelpLayerTest, TheSixthNextOfTheFirstRunHelpStartsPlay) {
@@ -152,17 +193,11 @@
     // Stands in for the shared scene of an earlier play; never on stage.
     Ref<GameScene> shared(GameScene::create());
     for (bool fromPlay : {false, true}) {
-        for (int page = 1; page <= 6; ++page) {
-            SCOPED_TRACE(testing::Message() << (fromPlay ? "first play" : "help button") << ", page " << page);
-            // Each of the twelve rounds starts from the same state: the previous round may have
-            // stored "first" as false. For the help button the opener overrides this value with
-            // false.
-            SettingsStore::shared().setBool("first", true);
+        for (int page = 1; page <= HelpLayer::kPageCount; ++page) {
+            SCOPED_TRACE(roundName(fromPlay, page));
             GameScene::mGameScene = shared.get();
-            Ref<HelpLayer> help(fromPlay ? openFromFirstPlay() : openFromHelpButton());
+            Ref<HelpLayer> help(openAtPage(fromPlay, page));
             ASSERT_TRUE(help);
-            // Page 1 needs no press and page 6 needs five.
-            for (int i = 1; i < page; ++i) next();
 
             tap(kElsewhere.x, kElsewhere.y);
             EXPECT_EQ(help->getParent(), nullptr);
@@ -183,6 +218,7 @@
 // the release that starts the level.
 TEST_F(HelpLayerTest, MovingTheFingerDoesNotEndTheHelp) {
     HelpLayer* help = openFromHelpButton();
+    ASSERT_NE(help, nullptr);
     down(kElsewhere.x, kElsewhere.y);
     move(kElsewhere.x + 50, kElsewhere.y - 50);
     EXPECT_EQ(menu->getHelpLayer(), help);
@@ -190,16 +226,59 @@
     EXPECT_NE(runningGameScene(), nullptr);
 }
 
+// A touch that the platform cancels is not a lift: it starts no level, and the help goes on taking
+// touches as before.
+TEST_F(HelpLayerTest, ACancelledTouchLeavesTheHelpOpen) {
+    HelpLayer* help = openFromHelpButton();
+    ASSERT_NE(help, nullptr);
+    const int finger = 7;
+    auto& touches = Director::shared().touchDispatcher();
+    touches.touchBegan(finger, kElsewhere);
+    touches.touchCancelled(finger, kElsewhere);
+    EXPECT_EQ(runningGameScene(), nullptr);
+    ASSERT_EQ(menu->getHelpLayer(), help);
+
+    next();
+    EXPECT_EQ(help->getPageCounter(), 1);
+    tap(kElsewhere.x, kElsewhere.y);
+    EXPECT_NE(runningGameScene(), nullptr);
+}
+
+// The back key starts no level, not even from the first-run help, whose last next goes on to play.
+TEST_F(HelpLayerTest, TheBackKeyClosesTheHelpOnAnyPageAndStaysOnTheMenu) {
+    countExits();
+    for (bool fromPlay : {false, true}) {
+        for (int page = 1; page <= HelpLayer::kPageCount; ++page) {
+            SCOPED_TRACE(roundName(fromPlay, page));
+            Ref<HelpLayer> help(openAtPage(fromPlay, page));
+            ASSERT_TRUE(help);
+            ASSERT_EQ(help->getPageCounter(), page - 1);
+            back();
+            expectClosedOntoAWorkingMenu(help.get());
+        }
+    }
+    EXPECT_EQ(exits, 0) << "the key is the help's and asks for no exit";
+}
+
+// The closed help loses the touch it had claimed, so lifting the finger afterwards starts no level.
+TEST_F(HelpLayerTest, AReleaseAfterTheBackKeyStartsNoLevel) {
+    for (bool fromPlay : {false, true}) {
+        SCOPED_TRACE(roundName(fromPlay, 1));
+        ASSERT_NE(openAtPage(fromPlay, 1), nullptr);
+        down(kElsewhere.x, kElsewhere.y);
+        back();
+        EXPECT_EQ(menu->getHelpLayer(), nullptr);
+        up(kElsewhere.x, kElsewhere.y);
+        EXPECT_EQ(runningGameScene(), nullptr);
+        EXPECT_EQ(scene(), menu);
+    }
+}
+
 // Under the first-run help the main menu stays active; a tap on the help
 // where one of its buttons lies is the help's: it starts a level and
 // neither quits, nor opens settings or the shop.
 TEST_F(HelpLayerTest, ATapOnTheFirstRunHelpOverAMenuButtonIsTheHelps) {
-    int exits = 0;
-    auto& bridge = PlatformBridge::shared();
-    bridge.unregisterAll();
-    // The callback counts into a local variable by reference, so it must be unregistered before
-    // the test returns; the bridge is shared and outlives the test.
-    bridge.registerStaticMethod("android/pay/PayQuillo", "exitGame", "()V", [&exits](const std::vector<int>&) { ++exits; });
+    countExits();
     // The centres of the menu's exit, settings and shop buttons, in that order.
     for (Vec2 button : {Vec2(320, 150), Vec2(600, 60), Vec2(320, 250)}) {
         SCOPED_TRACE(testing::Message() << "button at " << button.x << "," << button.y);
@@ -211,7 +290,6 @@
         EXPECT_NE(runningGameScene(), nullptr);
     }
     EXPECT_EQ(exits, 0);
-    bridge.unregisterAll();
 }
 
 }  // namespace
